Without a performance counter, the frame timer runs the game at the wrong speed. InitFrameTimer rounds the period down to whole milliseconds, so a request for 60 frames per second gets 16 ms frames, or 62.5 frames per second, and anything that counts frames runs about 4% fast. The millisecond clock should hold the requested rate on average, as the counter does, even when it advances in coarse steps. A frame that is less than one period late may shorten the next wait, but a longer stall must not cause a burst. MillisecondsUntilNextFrame must agree with the new timing. Timing with a counter stays as it is.

The fallback branch of InitFrameTimer sets FramePeriod to 1000 / framesPerSecond in integer arithmetic. The program starts the timer with InitFrameTimer(60), which makes the period 16 ms instead of 16 2/3 ms. The comment there already admits that this clock holds the game to 62.5 frames per second. The error is systematic, because every period is short by the same two thirds of a millisecond and nothing compensates for it later.

The cause is the unit, not the comparison in WaitFrame. FrameClock returns plain milliseconds when UseCounter is 0, so neither FramePeriod nor FrameClockLast can express a fraction of one. Rounding the period up to 17 ms would only move the error to the other side, at about 58.8 frames per second. I therefore want a finer unit on this path. If each millisecond counts as FrameRate ticks, a second has 1000 * FrameRate ticks and a frame is exactly 1000 ticks, whatever the positive rate is. No floating point is needed, and no remainder is lost in the period itself.

An exact period is not enough on its own. WaitFrame sets FrameClockLast to now after each frame, while the clock can only be read at whole milliseconds. A 1000-tick frame at 60 frames per second is first seen as due after 17 ms, at 1020 ticks, and restarting from now would throw those 20 ticks away every time. The overshoot has to be carried, so the next period should start where the last one ended, at now minus the late part.

How much lateness to carry is the real decision. Carrying only what fits in one millisecond would suit a fine clock, but MillisecondClock uses plat::TickCountMs() when UseTimeGetTime is 0, and that is the coarse system tick count. If it steps by about 15 or 16 ms, a frame is often found many milliseconds late only because the clock has not moved, and discarding that lateness would push the rate far below 60. I therefore carry any lateness shorter than one period, and start afresh from now when a whole period or more has been missed. The carried part is always less than FramePeriod, so a second call at the same reading is never due, and a stall cannot turn into a burst.

Take an InitFrameTimer(60) at millisecond reading 1000, with the clock polled every millisecond. Today frames come at 1016, 1032 and 1048, which is three frames in 48 ms. With the scaled clock FrameClockLast starts at 60000. Reading 1016 gives a difference of 960 and is not due, while 1017 gives 1020, so the frame runs and the next period starts at 61000. The following frames come at 1034 and 1050, and the carry is then back to zero. That is three frames in 50 ms, exactly 60 per second.

Late frames need the same check. If the first poll after 1000 comes at 1025, the difference is 1500, 500 ticks are carried, and the next frame is due at 1034, after a shorter wait of 9 ms. If the first poll comes at 1050, the difference is 3000 and the lateness is 2000, so the period restarts at 63000 and the next frame is due at 1067. Today those next frames would be due at 1041 and 1066. The shorter wait after a slightly late frame is a visible difference on this path, and it is what keeps the average right.

MillisecondsUntilNextFrame has to convert, because remaining is now in ticks there and returning it directly would ask the main loop for a wait of 1000 ms. I round up rather than down: the clock shows only whole milliseconds, so the frame becomes due at the first reading that covers the remaining ticks. From a fresh start at 60 frames per second this gives 17, and with 960 ticks left it gives 16. Rounding down would wake the loop a millisecond early and leave it polling with a wait of 0.

A rate of 0 or less keeps a period of 0. The multiplier must not become zero or negative there, since a negative one would make the clock run backwards, so it falls back to 1 and the clock stays in milliseconds. With a counter, FrameClock still returns plat::PerformanceCounter() and the next period still starts at now. FrameRate must also be set before FrameClock() is first read during initialisation, which still has to be checked, as does any code elsewhere that reads FramePeriod or FrameClockLast as milliseconds.

I add no new variable for the remainder, because the program registers its state for checksums and resets, and a hidden static would escape both. FrameClockLast can hold the carry itself in the finer unit. A test with a controlled millisecond clock should pin down the 17, 17, 16 ms sequence, the restart after a stall of 50 ms, a second WaitFrame returning 0 at the same reading, and waits that match the first due reading. The elapsed time for FrameDelta still comes from plat::TimeMs() with its existing cap.

@@ -12,12 +12,37 @@
 // Normal play never comes near it.
 constexpr std::uint32_t MaxFrameDeltaMs = 100;
 
+// The frame period on the millisecond clock. A frame is seldom a whole number
+// of milliseconds (16 2/3 at 60 frames per second), so without a counter the
+// frame clock counts FrameRate ticks to the millisecond. A second is then
+// 1000 * FrameRate ticks, and one frame is 1000 of them at every frame rate.
+constexpr std::int64_t MillisecondFramePeriod = 1000;
+
 std::int64_t MillisecondClock() {
   return UseTimeGetTime ? plat::TimeMs() : plat::TickCountMs();
 }
 
+// Frame clock ticks in one millisecond of the millisecond clock. A frame rate
+// of 0 or less has no period to divide, so its clock stays in milliseconds.
+std::int64_t TicksPerMillisecond() {
+  return FrameRate > 0 ? static_cast<std::int64_t>(FrameRate) : 1;
+}
+
+// Ticks of the counter, or of the scaled millisecond clock without one.
 std::int64_t FrameClock() {
-  return UseCounter ? plat::PerformanceCounter() : MillisecondClock();
+  if (UseCounter) return plat::PerformanceCounter();
+  return MillisecondClock() * TicksPerMillisecond();
+}
+
+// Where the next period counts from, for a frame that starts at now, diff
+// ticks after the start of the last period.
+std::int64_t NextPeriodStart(std::int64_t now, std::int64_t diff) {
+  if (UseCounter) return now;
+  // The millisecond clock moves in steps, the coarse tick count in steps nearly
+  // as long as a frame, so it shows most frames late. Carrying that lateness
+  // over keeps the average rate; after a whole missed period, start afresh.
+  const std::int64_t late = diff - FramePeriod;
+  return late < FramePeriod ? now - late : now;
 }
 
 }  // namespace
@@ -33,10 +58,10 @@
     UseCounter = 1;
     FramePeriod = framesPerSecond > 0 ? CounterFrequency / framesPerSecond : 0;
   } else {
-    // Without a counter the period is a whole 16 ms, so this clock holds the
-    // game to 62.5 frames per second.
+    // Without a counter the period is in ticks of the scaled millisecond clock,
+    // which holds the game to framesPerSecond on average.
     UseCounter = 0;
-    FramePeriod = framesPerSecond > 0 ? 1000 / framesPerSecond : 0;
+    FramePeriod = framesPerSecond > 0 ? MillisecondFramePeriod : 0;
   }
   FrameClockLast = FrameClock();
   FrameTimeLast = plat::TimeMs();
@@ -53,9 +78,9 @@
     return 0;
   }
   if (diff < FramePeriod) return 0;
-  // The next period counts from this frame's start, so a late frame is not
-  // made up with a burst of frames later.
-  FrameClockLast = now;
+  // A late frame is not made up with a burst of frames later: the next period
+  // never starts a whole period or more before this frame.
+  FrameClockLast = NextPeriodStart(now, diff);
   const std::uint32_t timeNow = plat::TimeMs();
   std::uint32_t elapsedMs = timeNow - FrameTimeLast;
   if (elapsedMs > MaxFrameDeltaMs) elapsedMs = MaxFrameDeltaMs;
@@ -72,7 +97,12 @@
 int MillisecondsUntilNextFrame() {
   const std::int64_t remaining = FramePeriod - (FrameClock() - FrameClockLast);
   if (remaining <= 0) return 0;
-  if (!UseCounter) return static_cast<int>(remaining);
+  if (!UseCounter) {
+    // The clock shows whole milliseconds, so the frame is due at the first one
+    // that covers the remaining ticks.
+    const std::int64_t ticks = TicksPerMillisecond();
+    return static_cast<int>((remaining + ticks - 1) / ticks);
+  }
   return static_cast<int>(remaining * 1000 / CounterFrequency);
 }
 
